When node is missing or prints something other than the harness's JSON object, the runtime global test dies on a JSON type exception at a lookup, although the helper promises failed comparisons and no crash. Such a run should end in ordinary failed checks that show node's output, so the cause is easy to read.

On failure, observe returns a null Json, and its comment says that the caller's lookups then give nulls. That holds for a non-const nlohmann value, because its operator[] turns null into an object and inserts a null member. The const operator[] throws a type_error on null instead. RuntimeGlobalIsReadOnlyFrozenAndEqualToTheRuntimeObject binds the report as const Json&, so its first lookup throws and the remaining checks never run. There is a second gap in observe: it only asks whether the output parses, so a JSON value that is neither an object nor null passes and is handed back, and then even a non-const lookup by name throws.

Suppose the shell prints that node cannot be found. The text does not parse, observe returns null, and seen["report"] is null. Today report["text"] throws at that point. With a mutable copy of the report, report["text"] is null, the comparison with the dumped runtime object fails normally, and the following checks also run and fail. Now suppose that a wrapper called node prints just 0. Today has_value() is true, the number is returned, and seen["report"] throws. With the object check, the expectation in observe fails and shows the 0, and the caller gets null.

I prefer the mutable copy to an ASSERT in the test, because it keeps the behaviour that the comment in observe already promises. Throwing from observe would contradict that promise as well. The object check belongs in observe, since that is where the output can be attached to the failure message. The comment there also has to say that the promise depends on a non-const Json, or the next const reference brings the problem back.

A good run is unaffected: the harness should always print an object holding report and calls, so the same values are compared as before. The copy is small and made once. I see no need for a separate test of the failure path, since it would have to provoke failing expectations on purpose; running this test without node on the PATH is enough to check it by hand.

@@ -186,13 +186,15 @@
         NodeRun run = run_node(dir_ / "harness.js", dir_ / script, scenario);
         EXPECT_EQ(run.exit_code, 0) << "node must be installed and the script must run cleanly; it printed:\n"
                                     << run.output;
-        // The whole output, stderr included, must parse as one JSON value, so any extra text node
-        // prints also fails here and is shown.
+        // The whole output, stderr included, must parse as one JSON object, so any extra text node
+        // prints, or a JSON value of another kind, also fails here and is shown.
         auto parsed = support::json::parse_value(run.output);
-        EXPECT_TRUE(parsed.has_value()) << run.output;
+        const bool is_object = parsed.has_value() && parsed->is_object();
+        EXPECT_TRUE(is_object) << "expected the harness's JSON object; node printed:\n" << run.output;
         // On failure a null Json is returned, so the caller's lookups give nulls and their
-        // comparisons fail, with no crash.
-        return parsed ? *parsed : Json();
+        // comparisons fail, with no crash. This holds for lookups in a non-const Json only: the
+        // const operator[] throws on null.
+        return is_object ? *parsed : Json();
     }
 
     const Contract contract_ = testing::program_contract();
@@ -203,7 +205,9 @@
 // strict', tries assignment, delete, redefinition and a member write.
 TEST_F(InitScriptInNode, RuntimeGlobalIsReadOnlyFrozenAndEqualToTheRuntimeObject) {
     Json seen = observe("plain.js", "runtime");
-    const Json& report = seen["report"];
+    // A mutable copy, not a const reference: when node failed the report is null, and only
+    // non-const lookups in it give nulls for the checks below to refuse.
+    Json report = seen["report"];
     // JSON.stringify of the frozen object must match the C++ dump byte for byte, member order
     // included.
     EXPECT_EQ(report["text"], support::json::dump(runtime_object(contract_)));
